In the canvas tests, a check that fails while windows are being marked as grouped, or while the test waits for pending paints, does not stop the test it belongs to. The test runs on with a scene that was never set up, and can then crash on a missing window or judge paints that have not been done. Such a failure should end its test at once and, for grouping, name the missing window. The comparison of first and later rebuilds should also check the CBD state and group mark of every window on both canvases, not just three.

Two tests do part of their work in lambdas that contain Qt Test macros. In the comparison of first and later rebuilds, `group` marks windows by number and has `QVERIFY(w)` for each of them. In the test of repeated answers, `settle` updates a marker widget and uses `QTRY_VERIFY` to wait for its paint. These macros record a failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda alone, so the test function carries on as if the step had worked.

Suppose window 5 is missing from the first canvas. With the present lines, `group(first, {2, 5, 8})` marks window 2, fails at window 5 and returns, so window 8 is never marked. The test then goes on to build the second canvas and reaches the final loop, where `windowWithId(canvas, 5)->isWindowGroup()` is called on a null pointer, because `windowWithId` returns null for a number that no visible window carries. Unless the size check above it stops the test first, the likely result is a crash, which also takes the remaining tests of the program with it. The recorded failure says only that `w` is false, without the number.

The `settle` case is quieter. If the marker is not painted in time, the wait fails, but the caller continues. After the second `apply()` the test compares `paints.count` with 0, and that count means something only once the paints the answer asked for have had their chance to arrive. The test is already marked as failed by then, yet it goes on to report on a state it has not established, which misleads whoever reads the output.

I keep the macros where they are and ask `QTest::currentTestFailed()` after each call, returning from the test function when it is true. The alternative is to let both lambdas return a value and check it at the call. For `settle` that means replacing `QTRY_VERIFY` with another way of waiting, and I do not want to touch the timing of a test that is about paints. Asking for the failed state leaves the wait exactly as it is and treats both lambdas alike. A short comment in each lambda says why its callers need the extra question.

With the new lines, the same missing window 5 gives one failure with the text "no window 5", and the test ends right after the first `group` call. The later canvas is not built and nothing is dereferenced. The same applies to the two calls on `later`, both the one that marks 40, 41, 42 and 44 on the wall to be replaced and the one after the rebuild.

Stopping early does not cover the whole final loop, because it also dereferences window 3, which no `group` call looks up. The loop is narrow as well: it looks at the CBD state of window 8 and at the group marks of windows 5 and 3. A mark left on window 1 by the wall shown before would show up only as a difference between two pictures, with no hint of where it came from. I therefore go through the numbers from 1 to `rects.size()`, require each window to exist, and compare its CBD state and its group mark with what this wall asks for.

The expected values follow from the scene. Window 8 is the CBD window, and the numbers 2, 5 and 8 are marked on both canvases, so I keep those three in one list, `grouped`, that serves both the marking and the check. For window 3 the loop expects false for both properties, and for window 5 it expects no CBD state and a group mark. The old expectations for 3, 5 and 8 are therefore all still there. Each message names the window and whether it is on the first or the later canvas.

On a run where nothing fails, the early returns are never taken and the steps keep their order. The added expectations should hold with the program as it stands, since the test already requires the two pictures to be equal, and a stray mark would probably change the look of its window. Both hosts are owned by `std::unique_ptr`, so an early return still takes the canvases down.

@@ -662,11 +662,12 @@
         return canvas;
     };
     // Sets the group mark window by window and lays each one out again, since the picture is to
-    // include the grouped look. The numbers must be on the canvas already.
+    // include the grouped look. The numbers must be on the canvas already. A failed check in here
+    // returns from the lambda alone, so every call is followed by a look at currentTestFailed().
     const auto group = [](WorkArea *canvas, QList<int> ids) {
         for (int id : ids) {
             WorkWinFrame *w = windowWithId(canvas, id);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("no window %1").arg(id)));
             w->setWindowGroupState(true);
             w->setWorkWinLayout();
         }
@@ -675,7 +676,11 @@
     std::unique_ptr<QWidget> firstHost;
     WorkArea *first = firstBeforeShown ? makeCanvas(firstHost) : makeShownCanvas(firstHost);
     first->setWallInfoInit(shown);
-    group(first, {2, 5, 8});
+    // The windows that carry the group mark on both canvases when these are compared.
+    const QList<int> grouped = {2, 5, 8};
+    group(first, grouped);
+    if (QTest::currentTestFailed())
+        return;
     // Shown here, after the scene and its groups are in place, so the first layout on screen has
     // to cope with windows loaded while hidden.
     if (firstBeforeShown)
@@ -686,20 +691,31 @@
     // Window 42 is the CBD window, so the wall to be replaced has one that is both CBD and
     // grouped.
     group(later, {40, 41, 42, 44});
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     later->setWallInfoInit(shown);
     // The groups are marked again after the rebuild, as the stored record made here says nothing
     // of them.
-    group(later, {2, 5, 8});
+    group(later, grouped);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
 
     for (WorkArea *canvas : {first, later}) {
         QCOMPARE(canvas->windowList(true).size(), rects.size());
-        QVERIFY(windowWithId(canvas, 8)->getWindowInfo().cbdState);
-        QVERIFY(windowWithId(canvas, 5)->isWindowGroup());
-        // Window 3 was not marked for this wall, so a mark on it would have come from the wall
-        // shown before.
-        QVERIFY(!windowWithId(canvas, 3)->isWindowGroup());
+        for (int id = 1; id <= rects.size(); ++id) {
+            const QString which = QStringLiteral("window %1 on the %2 canvas")
+                                      .arg(id)
+                                      .arg(canvas == first ? QStringLiteral("first") : QStringLiteral("later"));
+            WorkWinFrame *w = windowWithId(canvas, id);
+            QVERIFY2(w, qPrintable(which));
+            // Window 8 is the one CBD window of this wall.
+            QVERIFY2(w->getWindowInfo().cbdState == (id == 8), qPrintable(which));
+            // A mark on a window that was not marked for this wall would have come from the wall
+            // shown before.
+            QVERIFY2(w->isWindowGroup() == grouped.contains(id), qPrintable(which));
+        }
     }
     const QImage firstPicture = first->grab().toImage();
     const QImage laterPicture = later->grab().toImage();
@@ -823,12 +839,16 @@
         // update(), or a paint that came at once would be missed and the wait would run out.
         const int before = marks.count;
         marker.update();
+        // When the time runs out this returns from the lambda alone, so the callers look at
+        // currentTestFailed().
         QTRY_VERIFY(marks.count > before);
     };
     // The first time the answer may change something and paint; that has to be over before the
     // filters go in. The second time is the one measured.
     apply();
     settle();
+    if (QTest::currentTestFailed())
+        return;
     // Qt keeps child widgets in stacking order, bottom first, so an equal list means that nothing
     // was raised or lowered, even where that would not have shown.
     const QList<QObject *> stacking = area->children();
@@ -840,6 +860,8 @@
 
     apply();
     settle();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(paints.count, 0);
     QCOMPARE(area->children(), stacking);
     QCOMPARE(area->windowList(true).size(), 2);
